When a deep picture benchmark runs on more threads than the processors the program may use, its result looks like any other, though its speed is not really that of so many threads. Such a result should say so itself, so that nobody compares or judges it by mistake.

`count` fills the counters of a result. Its `threads` counter holds the number that was asked for, or `engine::render_threads()` when `threads` is 0. Nothing compares the number asked for with what the machine offers. `engine::set_render_threads(n)` with n above 1 starts n workers however few processors there are, so they may have to take turns, and the reported `frames_per_second` then reflects the processors rather than the thread count.

The number to compare with is already at hand. In the engine, a setting of 0 means one thread per processor the program may use, and the existing fallback in `count` already relies on that setting being in force when it calls `engine::render_threads()`. I therefore read the value once as `processors` and use it both for the counter and for the comparison. `std::thread::hardware_concurrency()` would be a second source that could disagree with the engine's own count. A further counter would appear on every result and leave the comparison to the reader, whereas a label set through `bench.SetLabel` appears beside just the results it concerns. I do not skip such runs, because their speeds are still valid for the machine.

Take `threads` as 8 on a machine with 4 usable processors. Today the result shows `threads` as 8 and nothing else; with the change it still shows 8, and carries the label "8 threads on 4 processors". With `threads` as 0 on the same machine, the counter is 4 as before and no label appears, since 0 is not greater than 4.

Equal numbers get no label, so 8 threads on 8 processors stay unmarked. When drawing into a column sink, the calling thread works beside the workers, but it probably adds little, so I leave it out of the comparison. With one processor the label uses the singular. The opening comment has to explain the label, since it is where the counters are described. A check should pin down a label for a count above `processors`, and none for an equal count or for 0.

@@ -18,6 +18,11 @@
 // Counters: frames_per_second, updates_per_second (of every pixel, counted
 // once per picture and type), parts (of the type: 1 for doubles) and the
 // threads that computed. --render_threads=N replaces "all" by N.
+//
+// Labels: a result computed on more threads than the processors that the
+// program may use carries "N threads on M processors": its speed is then
+// that of the M processors, not of N threads, and no goal is to be judged
+// by it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,7 +74,15 @@
   bench.counters["updates_per_second"] =
       benchmark::Counter(double(updates) * runs, benchmark::Counter::kIsRate);
   bench.counters["parts"] = engine::parts_of(picture.precision);
-  bench.counters["threads"] = threads == 0 ? engine::render_threads() : threads;
+  // The callers have put the setting back to 0: one thread per processor
+  // that the program may use.
+  const int processors = engine::render_threads();
+  bench.counters["threads"] = threads == 0 ? processors : threads;
+  // More threads than processors take turns on them, so the speed is not
+  // that of as many threads: the result says so.
+  if (threads > processors)
+    bench.SetLabel(std::to_string(threads) + " threads on " + std::to_string(processors) +
+                   (processors == 1 ? " processor" : " processors"));
 }
 
 void into_memory(benchmark::State& bench, const engine::Picture& picture, int threads) {
